The fuzz harness for CalcularPrograma manages its SQLite resources by hand. Connections and prepared statements are raw pointers, each released by an explicit call, and the script is walked with two char pointers over a copy of the input. A statement must be finalized on two separate paths, so a later change to the loop can easily leak one, and a leak in the harness would look like a finding. Make ownership of connections and statements automatic, and make the position in the script readable. Which statements run, which are skipped and when the work database is closed must stay the same.

EjecutaGuion prepares one statement per turn of its loop and keeps it in a raw sqlite3_stmt pointer. That pointer is finalized in two places: once on the path that skips a rejected statement, before the possible break, and once after a statement has been stepped. Both calls are correct today, so I am not chasing a leak. The trouble is that correctness depends on every exit from the loop body remembering the call.

The connections follow the same pattern. LLVMFuzzerInitialize and LLVMFuzzerTestOneInput each declare a null sqlite3 pointer, open a file, abort if that fails, use the connection and close it by hand. The first three steps are repeated with only the path changing. In a fuzz harness this matters more than in an ordinary tool, because a forgotten release would probably be reported by a leak checker and then be mistaken for a fault in the calculation.

The second awkward part is how the script position is kept. The function receives a std::string_view, copies it into a std::string, and then works with p and fin. The remaining length is fin - p, written out with a cast wherever it is needed, and the search for the next semicolon goes through std::memchr, whose void pointer result has to be cast back. All of this expresses what a string_view already offers: a start, a size, a find and a way to drop a prefix.

For ownership I use std::unique_ptr with a small deleter that has one overload for sqlite3 and one for sqlite3_stmt. Two aliases, BaseAbierta and Sentencia, give the types readable names. I considered a hand-written wrapper class with its own destructor and deleted copies, but it would repeat what unique_ptr does. The Conexion type that Programa uses is another candidate. I leave it out because the harness needs the plain SQLite handle for the authorizer and the progress handler, and because preparing the input is better kept independent of the code being fuzzed.

Opening moves into one helper, AbreBase, which takes the path, wraps the handle and aborts if sqlite3_open does not return SQLITE_OK. That is the same reaction both callers have now. The handle is wrapped before the result is checked, because SQLite can hand back a connection even when opening fails. The process aborts at that point anyway, so the order only keeps the helper correct if someone later replaces the abort with something softer.

In the loop, the guion parameter itself becomes the part of the script still to run. The loop goes on while it is not empty and cuenta is at most 20000, which is the same bound as before. After a successful prepare I remove the prefix that SQLite consumed, given by resto minus guion.data(). After a failed one I look for the next semicolon and remove everything up to and including it, or leave the loop if there is none.

Dropping the std::string copy needs a reason, since it also guaranteed a terminating NUL. The present call already passes an explicit byte count, fin - p, and never counts that terminator. With a positive count, sqlite3_prepare_v2 reads no further than that many bytes, so a view into the fuzzer's buffer is enough. The count is always positive inside the loop because the loop condition rules out an empty view.

Take the script "FOO;SELECT 1", which is 12 bytes long. Today the first prepare fails on FOO, memchr finds the semicolon at offset 3, and p moves to offset 4. The remaining 8 bytes prepare as a SELECT, which is stepped and finalized, and p then equals fin. With the new loop, find returns 3, four bytes are removed, and the view holds the 8 bytes of "SELECT 1". That statement is prepared and stepped, its 8 bytes are removed, and the empty view ends the loop. For the script "FOO" alone, both versions find no semicolon and break without running anything.

An embedded NUL byte deserves a thought, because fuzz inputs contain them. SQLite stops reading at the NUL, so a prepare that starts exactly there succeeds with no statement and a tail that has not advanced. The condition that compares resto with the current start catches this today and sends the loop to the next semicolon. I keep that comparison, now against guion.data(), so such input still makes progress and cannot spin. The view's find also looks past NUL bytes, just as memchr does with a length.

The moment of release is the other thing to get right. Each Sentencia lives for one turn of the loop, so it is finalized before the next prepare, and also when the turn ends through continue or break. In LLVMFuzzerTestOneInput the connection is declared inside the block guarded by the non-empty script, so it closes at the end of that block, before the HostGrabador and the Programa are built. That ordering must hold, because the calculation opens the same file from Ruta. In LLVMFuzzerInitialize the template is closed on return, before any input can copy it.

While rewriting the loop body I also give a name to the offset of the first non-blank character of the statement, which is currently computed twice in the VACUUM check. The check itself keeps its meaning: a statement that starts with VACUUM after blanks is prepared but not stepped. The includes follow the code, so <memory> comes in and <cstring>, whose only use is memchr, goes out.

No caller has to change, since both fuzzer entry points keep their signatures and everything else sits in the anonymous namespace. A useful check is to replay the same inputs before and after with leak detection on, and compare the rows left in the work database. Those inputs should include a rejected statement followed by a valid one, a rejected statement without a semicolon, a script with a NUL in the middle, one starting with VACUUM, and one whose key line has no script after it.

@@ -16,8 +16,8 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -29,9 +29,28 @@
 fs::path g_plantilla;
 fs::path g_obra;
 
+// Releases what SQLite hands out: a connection is closed, a statement
+// finalized.
+struct Liberador {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+using BaseAbierta = std::unique_ptr<sqlite3, Liberador>;
+using Sentencia = std::unique_ptr<sqlite3_stmt, Liberador>;
+
 void BorraCarpeta() {
   std::error_code ec;
   fs::remove_all(g_carpeta, ec);
+}
+
+// Opens a database file; without it there is nothing to fuzz.
+BaseAbierta AbreBase(const fs::path& ruta) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open(ruta.c_str(), &db);
+  BaseAbierta base(db);
+  if (rc != SQLITE_OK) std::abort();
+  return base;
 }
 
 // Only rows and tables of the database itself change: no other file is
@@ -56,32 +75,31 @@
   int cuenta = 0;
   sqlite3_progress_handler(db, 1000, &Progreso, &cuenta);
   sqlite3_set_authorizer(db, &Autoriza, nullptr);
-  const std::string texto(guion);
-  const char* p = texto.c_str();
-  const char* fin = p + texto.size();
-  while (p < fin && cuenta <= 20000) {
+  // `guion` is always the part of the script still to run.
+  while (!guion.empty() && cuenta <= 20000) {
     sqlite3_stmt* st = nullptr;
     const char* resto = nullptr;
-    const int rc = sqlite3_prepare_v2(db, p, static_cast<int>(fin - p), &st, &resto);
-    if (rc != SQLITE_OK || resto == nullptr || resto <= p) {
+    const int rc =
+        sqlite3_prepare_v2(db, guion.data(), static_cast<int>(guion.size()), &st, &resto);
+    const Sentencia sentencia(st);
+    if (rc != SQLITE_OK || resto == nullptr || resto <= guion.data()) {
       // Skip to the next statement.
-      const char* pc = static_cast<const char*>(std::memchr(p, ';', static_cast<size_t>(fin - p)));
-      sqlite3_finalize(st);
-      if (pc == nullptr) break;
-      p = pc + 1;
+      const size_t punto_y_coma = guion.find(';');
+      if (punto_y_coma == std::string_view::npos) break;
+      guion.remove_prefix(punto_y_coma + 1);
       continue;
     }
-    if (st != nullptr) {
-      const std::string_view sql = sqlite3_sql(st);
+    if (sentencia != nullptr) {
+      const std::string_view sql = sqlite3_sql(sentencia.get());
+      const size_t inicio = sql.find_first_not_of(" \t\r\n");
       // VACUUM INTO writes another file.
-      if (sql.find_first_not_of(" \t\r\n") != std::string_view::npos &&
-          sqlite3_strnicmp(sql.data() + sql.find_first_not_of(" \t\r\n"), "VACUUM", 6) != 0) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+      if (inicio != std::string_view::npos &&
+          sqlite3_strnicmp(sql.data() + inicio, "VACUUM", 6) != 0) {
+        while (sqlite3_step(sentencia.get()) == SQLITE_ROW) {
         }
       }
-      sqlite3_finalize(st);
     }
-    p = resto;
+    guion.remove_prefix(static_cast<size_t>(resto - guion.data()));
   }
 }
 
@@ -94,11 +112,9 @@
   g_plantilla = g_carpeta / "plantilla.db";
   g_obra = g_carpeta / "obra.db";
   std::atexit(&BorraCarpeta);
-  sqlite3* db = nullptr;
-  if (sqlite3_open(g_plantilla.c_str(), &db) != SQLITE_OK) std::abort();
+  const BaseAbierta db = AbreBase(g_plantilla);
   const std::string sql = std::string(pmq::EsquemaSql()) + std::string(pmq::EjemploSql());
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
-  sqlite3_close(db);
+  if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
   return 0;
 }
 
@@ -116,10 +132,9 @@
 
   fs::copy_file(g_plantilla, g_obra, fs::copy_options::overwrite_existing);
   if (!guion.empty()) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(g_obra.c_str(), &db) != SQLITE_OK) std::abort();
-    EjecutaGuion(db, guion);
-    sqlite3_close(db);
+    // Closed at the end of this block, before the calculation opens the file.
+    const BaseAbierta db = AbreBase(g_obra);
+    EjecutaGuion(db.get(), guion);
   }
 
   pmq::HostGrabador host;
